When a meteor hits something, the shared impact particles flash at the contact point, but they ignore the surface that was struck. Their orientation is whatever the effect last had, so a hit on the side of the planet can look the same as one on top. We want the flash to point away from the struck surface and, on a glancing hit, to lean onward along the meteor's flight, so that impacts read correctly from any side. A contact that carries no normal should flash away from the planet's centre. Blast, sound and random sequence must stay as they are.

OnCollisionEnter takes two things from the contact: it stores collision.point in _contactPoint and passes collision.layer to ApplyDamage. The Collision struct also carries a normal that points from the struck object to the meteor, but the handler ignores it. The flash therefore gets a place and no heading. Because the particle system is shared by the meteors of one spawner, its rotation is not tied to the current impact at all.

The normal alone would already be an improvement, but it would make a grazing hit look the same as a vertical one. The meteor has _direction, the unit vector towards the aim point that is set at launch. I mirror it at the surface with Reflect and add the result to the normal. Both vectors have length 1, so the normalised sum lies halfway between them. A vertical hit then flashes straight along the normal, and a shallow hit leans forward without lying flat on the ground.

I considered reading the velocity from the Rigidbody instead of _direction. Collision handlers run after the physics step that produced the contact, so by then the velocity has probably been changed by the impact and may already be the bounce. The launch direction is slightly out of date when the pull has bent the path, but it is a stable value. If it no longer points into the surface, because of that bend or because the struck object moved into the meteor, mirroring it would aim the flash into the ground. In that case the normal is used alone.

Take a contact with normal (0, 1, 0) and a flight of (0.6, -0.8, 0). Today the handler stores the point and the rotation of the particles does not depend on either vector. With the new code the mirrored flight is (0.6, 0.8, 0), the sum is (0.6, 1.8, 0), and the flash faces about (0.316, 0.949, 0). That is roughly 18 degrees off the normal, half of the flight's own 37 degrees. With a flight of (0, -1, 0) the result is exactly (0, 1, 0).

That second result needs care, because a look rotation with the y axis as its up reference is undefined when the facing is parallel to that axis. Hits near the planet's poles produce just this facing. Within about 8 degrees of the y axis I therefore use the z axis as the up reference. The choice only affects the roll of the effect around its own heading.

A Collision has a zero normal by default, so a contact without one is possible. The planet's centre is the world origin, so the normalised contact point is a sensible outward direction: a contact at (30, 0, 40) faces (0.6, 0, 0.8). If the point is the origin too, no direction can be derived, and the particles keep the rotation they have.

The rotation has to be set in OnCollisionEnter, since ApplyDamage receives only the layer and its signature is public. Setting it before that call means the flash starts in the right pose, because Play moves the emitter to the object at once. The existing _destroyed check still comes first, so a later contact of the same flight cannot turn a flash that is already running. No random number is drawn, which keeps seeded runs identical. The comment at the top of the file also has to mention the new duty.

Tests should pin down the world forward of the particles' transform for the glancing, vertical and missing-normal contacts above, plus a flight that leads away from the surface. They should also check that a second contact leaves the rotation alone. It still has to be checked that the impact effect emits along its local z axis, since a template built around another axis would need its shape turned in the scene data.

@@ -1,13 +1,14 @@
 /*
  * Aims a pooled meteor at a hit point, pulls it towards the world origin while it flies and turns
  * its first contact into one blast. OnSpawn resets the state left by the previous flight,
- * FixedUpdate adds the pull or takes the meteor back, and OnCollisionEnter stores the contact
- * point that ApplyDamage uses for the particles.
+ * FixedUpdate adds the pull or takes the meteor back, and OnCollisionEnter turns the particles
+ * away from the struck surface and stores the contact point that ApplyDamage uses for them.
  */
 #include "game/weapons/MeteorShower.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/effects/ParticleSystem.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameController.h"
@@ -16,6 +17,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Where the impact particles point: halfway between the contact normal and the flight mirrored at
+// the surface, so a vertical hit flashes straight out and a glancing one leans onward. Zero when
+// the contact gives no direction at all.
+Vector3 FlashDirection(const Vector3& normal, const Vector3& flight, const Vector3& point) {
+    Vector3 outward = Normalized(normal);
+    // A contact without a normal flashes away from the planet's centre, the world origin.
+    if (outward == Vectors::Zero) outward = Normalized(point);
+    // The pull may have bent the path, or the struck object moved into the meteor: a flight that
+    // leads away from the surface would be mirrored into it.
+    if (Dot(flight, outward) >= 0.0f) return outward;
+    return Normalized(outward + Reflect(flight, outward));
+}
+
+// The rotation whose forward axis is facing (unit length).
+Quaternion FlashRotation(const Vector3& facing) {
+    // Within about 8 degrees of the y axis (squared sine 0.02) up is no usable reference.
+    const bool steep = SqrMagnitude(Cross(facing, Vectors::Up)) < 0.02f;
+    return LookRotation(facing, steep ? Vectors::Forward : Vectors::Up);
+}
+
+}  // namespace
 
 void MeteorShower::OnSpawn(const Vector3& hitPos, float intensity, const Ref<ParticleSystem>& particles) {
     _particles = particles;
@@ -59,6 +84,12 @@
 void MeteorShower::OnCollisionEnter(const Collision& collision) {
     if (_destroyed) return;
     _contactPoint = collision.point;
+    // Turned here because ApplyDamage learns only the layer. The launch direction stands for the
+    // flight: the contact has already changed the body's velocity.
+    const Vector3 facing = FlashDirection(collision.normal, _direction, collision.point);
+    ParticleSystem* particles = _particles.Get();
+    if (particles && facing != Vectors::Zero)
+        particles->GetTransform().SetRotation(FlashRotation(facing));
     ApplyDamage(collision.layer);
 }
 
